Moving a brainstorm into a folder stores it in several separate writes. The record is first saved with its new folder and its old order, and the new order follows in later writes. With an index, each renumbered record is written on its own. If a write fails partway, the box keeps a half-finished move, while the list still shows the old arrangement. A move should reach the repository as a single write holding the new folder and the new orders together. The finished arrangement, the single reload and the edit-right check should stay as they are.

`moveBrainstorm` builds `moved`, the found record with its new folder, and saves it at once. After that it works out the order. Without an index it saves the record a second time with the number from `orderAfter`. With an index it calls `reorderBrainstorms`, which saves every record that `renumberedWith` returns, one `saveBrainstorm` call each. The reload comes last. Box errors reach the caller, so an exception from any later save leaves the earlier ones in place and skips the reload. The stored records and the state then disagree.

Take a folder with A at 10 and B at 20, and move M into it from elsewhere, with order 15 and no index. The present lines first store M in the folder at 15, which puts it between A and B, and then store it again at 21. If the second save throws, M stays between A and B, a place nobody asked for. Under the new lines the only save carries the folder and 21 together, so a save that fails before writing leaves M where it was.

The indexed case has more steps. If M has order 5 and goes to index 0 of the same folder, the target is M at 10, A at 20 and B at 30. Today that takes four saves: M with its folder, then the three renumbered records. Stopping after M and A have their new numbers leaves A and B both at 20, and their relative position then depends on their creation times. The new lines pass all three records to one `saveBrainstorms` call, which the repository documents as one write and which the batch addition already relies on.

The early save has a reason that I must not lose. `renumberedWith` gives back only records whose order changes, so a moved record that already has its target order is missing from the result. If M has order 10 and goes to index 0 in front of A at 10 and B at 20, only A at 20 and B at 30 come back. Without the early save, M would never receive its new folder. So `reorderBrainstorms` checks the result for `moved` by id and appends `moved` when it is absent. It already carries the new folder and the right order, so it needs no further change.

The calculation itself does not need the early save. `renumberedWith` accepts a `moved` that is not among the siblings, and it removes an existing one by id before inserting the one it is given. For a move within the same folder, the siblings still hold the stored record, which is taken out as before. For a move from another folder, they simply do not contain it. The `erase_if` in the branch without an index must stay for the same reason: a move to the end of its own folder still finds the stored record, whose order must not count.

I considered keeping the early save and only batching the renumbering. That would be smaller, but a failure between the two writes would still leave the record in the new folder with its old order. Catching the exception and restoring the old records is worse, because the restoring writes can fail for the same reason as the first. Computing everything first and writing once needs no recovery path, and an exception thrown during the computation also leaves the box untouched.

Callers keep the same interface. The library tree moves with and without an index, and the API routes move a brainstorm to the root; all of them get the same final folder and orders. The signature of `reorderBrainstorms` stays too. Its comment in the header still describes `moved` as already stored in its new folder, which is no longer a precondition, so that wording deserves a separate follow-up. The comments beside the definitions state the new rule.

A test should pin down the final folder and orders for both kinds of move, from another folder and within the same one. The most important case is M at order 10 going to index 0 of another folder, because it fails if `moved` is not appended. If the test setup can make a box write fail, a further case should check that every record keeps its old folder and order afterwards. Moving a record by index to the position it already holds in a folder numbered 10, 20, 30 should still leave its folder and order unchanged.

@@ -3,9 +3,12 @@
  * stored records again, filters them to the current space and sets them as the state. The public
  * changes check the edit right first; `storeNew` and `reorderBrainstorms` do not and rely on their
  * callers for it. Single additions and duplicates go through `storeNew`, while a batch builds its
- * records itself. Moves take their order numbers from `orderAfter` or `renumberedWith`.
+ * records itself. Moves take their order numbers from `orderAfter` or `renumberedWith` and store
+ * the new folder and all new orders in one write.
  */
 #include "app/model/library/brainstorm_list_notifier.h"
+
+#include <algorithm>
 
 #include "app/core/uuid_generator.h"
 #include "app/data/providers/current_space_filter.h"
@@ -86,14 +89,11 @@
   const std::optional<Brainstorm> found = repository_.findBrainstorm(id);
   if (!found) return;
   const Brainstorm moved = found->copyWith({.folderId = folderId});
-  // Must come before the reordering: `renumberedWith` gives back only records whose order changes,
-  // so a moved record that already has its target order would otherwise never be saved with its
-  // new folder.
-  repository_.saveBrainstorm(moved);
-
+  // `moved` is not stored yet: each branch below saves the new folder together with the new order,
+  // so a failed write cannot leave the record in the new folder with the order of the old one.
   if (!index) {
     std::vector<Brainstorm> others = brainstormsIn(folderId);
-    // The record was just saved into this folder, so it is in the list and its own order would
+    // In a move within its own folder the stored record is in the list, and its own order would
     // count. With others at 10 and 20 and the moved one at 30, it gets 21; left in, it would get
     // 31.
     std::erase_if(others, [&](const Brainstorm& b) { return b.id() == moved.id(); });
@@ -101,7 +101,7 @@
   } else {
     reorderBrainstorms(moved, *index);
   }
-  // One reload after all the writes, so the state goes straight from the old arrangement to the
+  // One reload after the write, so the state goes straight from the old arrangement to the
   // finished one.
   reloadBrainstorms();
 }
@@ -111,9 +111,17 @@
   // is shared by the spaces, and the others' orders are not this space's to rewrite.
   const std::vector<Brainstorm> siblings =
       filterToCurrentSpace(brainstormsIn(moved.folderId()), spaceIdOfBrainstorm, *container_);
-  // `siblings` still holds the stored `moved`; `renumberedWith` takes it out by id before
-  // inserting it at the index.
-  for (const Brainstorm& changed : renumberedWith(siblings, moved, index)) repository_.saveBrainstorm(changed);
+  // If `moved` was in this folder before, `siblings` holds its stored record; `renumberedWith`
+  // takes that out by id before inserting `moved` at the index.
+  std::vector<Brainstorm> changed = renumberedWith(siblings, moved, index);
+  // Only records whose order changes come back. A moved record that already has its target order
+  // is not among them, but its new folder still has to be stored: with order 10 and index 0 in
+  // front of others at 10 and 20, only those two are renumbered.
+  const bool movedIsMissing =
+      std::none_of(changed.begin(), changed.end(), [&](const Brainstorm& b) { return b.id() == moved.id(); });
+  if (movedIsMissing) changed.push_back(moved);
+  // In one write, so the folder is never left partly renumbered by a save that fails in between.
+  repository_.saveBrainstorms(changed);
 }
 
 void BrainstormListNotifier::updateBrainstorm(const Brainstorm& brainstorm) {
